The saving tests do not cover a stop request. SaveMergedObj promises that, when either the matching or the writing is asked to stop, it returns false, writes nothing and leaves any file at the target path as it was. A regression there could cost a user an existing mesh on cancel. Cover both stages, for existing and new targets, and check that saving works once the request is withdrawn.

SaveMergedObj has an overload that takes a MergeSaveMeters, with one CStageMeter for the matching and one for the writing. Its contract says that the call returns false, with nothing written and any file at the path as it was, when either meter asks to stop before the output is complete. The save cases in this fixture call only the overload without meters, so a stop request is not exercised here. If the save ignored the writing meter's answer, it would replace the target and return true, and these cases would still pass.

I add one fixture test with two rows, one per stage. Each row connects only its own meter to a CProgressRelay whose cancel flag is already true, and the other meter stays default-constructed. A default CStageMeter reports nowhere and never asks to stop, so each row shows that its own stage is enough to stop the save. If both meters shared the relay, a save that honoured only the matching meter would pass unnoticed. Setting the flag before the call also keeps the test deterministic, because nothing depends on a second thread or on how many chunks so small a mesh produces.

For the first row, out.obj holds "keep me" and the match meter's relay is cancelled. SaveMergedObj must return false, and ReadBytes must still give "keep me". A second call aims at new.obj, which does not exist. It must also return false, and the directory listing must still be exactly out.obj. That listing covers two failures at once: a new target that was created after all, and a temporary file left beside either target. The second row makes the same checks with the write meter, after putting "keep me" back into out.obj.

A false return alone is weak evidence, because the save also returns false when the output cannot be created. So each row then sets the flag to false and saves to out.obj again with the same meters. This time the call must return true, and the file must contain the line "f 1/5 2/6 3/7 4/8", which is the fixture's face with the UV source's texture indices. This shows that the stop request caused the earlier refusal, and that meters which do not ask to stop leave the save working. Reusing the relay should be safe: it reads the flag through a pointer and has no member that remembers an earlier cancellation. Fractions it has already passed on are dropped, which does not affect the answer to a report.

The flag is declared before the relay because it has to outlive it. The test needs the atomic header for the flag, while the relay and stage types already come in with the writer's header. I leave the summary out of these calls, since the contract does not say what it holds after a stopped save, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -163,6 +164,37 @@
     EXPECT_EQ(summary.faces, 1);
     EXPECT_EQ(summary.matchedFaces, 1);
     EXPECT_EQ(DirEntries(m_dir.Path()), std::vector<std::string> { "out.obj" });
+}
+
+TEST_F(SaveMergedObjTest, StopRequestFromEitherStageTouchesNoFile)
+{
+    const std::string path = m_dir.File("out.obj");
+    const struct {
+        const char* name;
+        ConversionStage stage;
+        CStageMeter MergeSaveMeters::*meter;
+    } cases[] = {
+        { "matching is to stop", ConversionStage::kMatch, &MergeSaveMeters::match },
+        { "writing is to stop", ConversionStage::kWrite, &MergeSaveMeters::write },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path, "keep me");
+        std::atomic<bool> cancel { true };
+        CProgressRelay relay(ConversionControl { nullptr, &cancel });
+        // The other meter stays unconnected and never asks to stop, so this one must be enough.
+        MergeSaveMeters meters;
+        meters.*row.meter = CStageMeter(relay, row.stage);
+        EXPECT_FALSE(SaveMergedObj(m_sculpt, m_uv, path, kFaceMatchTolerance, nullptr, meters));
+        EXPECT_FALSE(SaveMergedObj(
+            m_sculpt, m_uv, m_dir.File("new.obj"), kFaceMatchTolerance, nullptr, meters));
+        EXPECT_EQ(ReadBytes(path), "keep me");
+        EXPECT_EQ(DirEntries(m_dir.Path()), std::vector<std::string> { "out.obj" });
+        // Without the request the same meters let the save through, so nothing else refused it.
+        cancel = false;
+        EXPECT_TRUE(SaveMergedObj(m_sculpt, m_uv, path, kFaceMatchTolerance, nullptr, meters));
+        EXPECT_NE(ReadBytes(path).find("\nf 1/5 2/6 3/7 4/8\n"), std::string::npos);
+    }
 }
 
 // Fails the allocation of the writer's output block while in scope.
